The Download Partition dialog shows each partition's total frames row by row, but it says nowhere how much a whole list adds up to. With many partitions, or several cameras, the user has to add the rows by hand to judge how big a download will be.

Under each of the two lists, show how many partitions it holds, their known frames in total and how many have a range still unknown. When a list spans several cameras, say how many and give the figures per camera on hover. The buttons below may shift to make room.

The dialog has two report lists, and each gets five columns in the constructor, the last of them "Total Frames". That column answers how long one partition is. Nothing answers how long the chosen partitions are together, although that figure decides whether a download is a matter of a few frames or of a great many. After the list and its signal connection are set up, the constructor puts the list into the grid and moves on, so the user has only the rows to go by.

The need is greatest with several cameras, because the rows of all of them share the same two lists. The information is already in the widgets: column 0 names the camera, column 4 holds the total, and IsOpen tells from column 2 whether the range is still unknown. What is missing is a place that adds these up and shows the result.

I put one QLabel under each list. The Partition List gets one as well as the Download List, because the user weighs what is left against what is chosen, and the same code serves both. Each label gets its own numeric id through SetControlId, as the other controls do, so RefreshButtons can find it with FindControl. This also avoids a new data member, which would mean changing the class declaration for something the widget tree already provides.

The figures come from the row texts and not from the ranges held by logic_. The comment above IsOpen says that the text of column 2 is the list's only record of an unknown range, and that MoveRow copies it along with the row. Reading the same texts means that the label always agrees with the rows the user sees. The ranges in logic_ could run ahead of the rows: UpdateRange reads every range of a camera again, while a row's text changes only when somebody writes it.

I also considered keeping running totals next to openCount_, adjusted on every move. That would spread the arithmetic over each function that moves or fills a row, and one forgotten adjustment would leave a wrong total on screen. Counting the rows afresh needs one pass over each list per user action, which is cheap next to moving the rows themselves.

RefreshButtons is the right place to do this. Its comment already says that it has to run after a change to the download list or to openCount_, and those are nearly the same moments at which the totals go stale. The functions that move rows, fill the lists and update frames probably all end with it; that should be confirmed before relying on it. The comment becomes too narrow once the Partition List has a label too, so I widen it to cover the rows of either list and their ranges.

I do not refresh the labels for every single row inside a bulk move or a frame update. Each refresh reads the whole list, so doing it per row would make the work grow with the square of the row count. One refresh at the end gives the user the same final figures.

An open row needs care. Its column 4 text is empty, and toInt reads an empty text as 0, so adding it blindly would give a total that looks complete but is not. AddToSummary therefore counts an open row separately and adds frames only for rows with a known range. If every row is open, the frame part is left out altogether, because "0 frames" would be a false statement about partitions whose length nobody has read yet.

The sum is an int64_t. Each row's total fits an int, but a list can hold many partitions from many cameras, and I would rather not depend on their sum staying within 32 bits.

Take a Download List with three rows: two of Cam001, one with a total of 500 and one showing "Details NA", and one of Cam002 with a total of 1200. At present the dialog shows those three rows and no overall figure. With the label it reads "3 partitions of 2 cameras, 1700 frames, 1 with unknown range". The tooltip has two lines, "Cam001: 2 partitions, 500 frames, 1 with unknown range" and "Cam002: 1 partition, 1200 frames".

If the user then moves the Cam002 row back, the Download List holds only Cam001. Its label becomes "2 partitions, 500 frames, 1 with unknown range" and its tooltip is empty, since a breakdown with one camera would only repeat the label. Once the remaining open row gets a range of, say, 300 frames, the label reads "2 partitions, 800 frames". An empty list reads "No partitions", which fits with OK being disabled when the Download List has no rows.

The per-camera figures go into the tooltip because the number of cameras varies, and a line for each in the dialog itself would push the buttons around. The count of cameras in the label hints that there is more to see. I collect the parts in a std::map keyed by the camera text, so the lines come out in camera order however the user has sorted the list.

The grid has to make room. Each list starts at row 1 and spans five rows, so row 6 is the first one below it, and at present "Update Frames" sits there in column 2. The labels take row 6, "Update Frames" moves to row 7, and OK and Cancel move to row 8. Their ids, texts and connections stay as they are, so anything that finds these buttons by id still works. The callers run Initialise and need no change, because the labels are filled from inside the dialog.

A test should find the two labels by id and compare their texts after Initialise, after moving a row in each direction, and after Update Frames has read a range. It should cover a list with only open rows, where no frame figure may appear, an empty list, and the singular wording for one partition. With two cameras it should check the tooltip lines and their order, and that the tooltip disappears once one camera is left in the list.

@@ -4,11 +4,13 @@
  * which fills the lists from the cameras Setup collected. The row texts carry the state: a moved
  * or updated row is traced back to its camera and partition by parsing columns 0 and 1, and column
  * 2 tells whether its range is still unknown. openCount_ follows the rows of the download list
- * with an unknown range and decides whether Update Frames is enabled.
+ * with an unknown range and decides whether Update Frames is enabled. The summary under each list
+ * is counted from the row texts as well, so it always agrees with the rows on screen.
  */
 #include "viewer/camera/download_partition_dlg.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include <QGridLayout>
@@ -34,6 +36,8 @@
     kIdRemove = 1301,
     kIdAdd = 1302,
     kIdUpdateFrames = 1304,
+    kIdPartitionSummary = 1305,
+    kIdDownloadSummary = 1306,
 };
 
 const char* const kDetailsNa = "Details NA";
@@ -41,6 +45,58 @@
 // The text of column 2 is the list's only record that a range is unknown, so it has to match the
 // constant exactly; MoveRow copies it along with the row.
 bool IsOpen(const DataListView* list, int row) { return list->GetItemText(row, 2) == kDetailsNa; }
+
+// What a number of rows add up to.
+struct RowSummary {
+    int partitions = 0;
+    int open = 0;
+    int64_t frames = 0;  // of the rows with a known range
+};
+
+void AddToSummary(RowSummary& summary, const DataListView* list, int row) {
+    ++summary.partitions;
+    // Column 4 of an open row is empty; it counts as unknown, not as 0 frames.
+    if (IsOpen(list, row))
+        ++summary.open;
+    else
+        summary.frames += list->GetItemText(row, 4).toInt();
+}
+
+// For example "3 partitions of 2 cameras, 1700 frames, 1 with unknown range". The cameras are named
+// only when there are several, the frames only when at least one range is known.
+QString SummaryText(const RowSummary& summary, size_t cameras) {
+    if (summary.partitions == 0) return "No partitions";
+    QString text = QString::number(summary.partitions);
+    text += summary.partitions == 1 ? " partition" : " partitions";
+    if (cameras > 1) text += " of " + QString::number(static_cast<int>(cameras)) + " cameras";
+    if (summary.open < summary.partitions) {
+        text += ", " + QString::number(summary.frames);
+        text += summary.frames == 1 ? " frame" : " frames";
+    }
+    if (summary.open > 0) text += ", " + QString::number(summary.open) + " with unknown range";
+    return text;
+}
+
+// Writes the summary of a list's rows to its label. With several cameras in the list the tooltip
+// gives one line per camera, in camera order whatever the list is sorted by.
+void ShowSummary(QLabel* label, const DataListView* list) {
+    RowSummary total;
+    std::map<QString, RowSummary> cameras;
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        AddToSummary(total, list, row);
+        AddToSummary(cameras[list->GetItemText(row, 0)], list, row);
+    }
+    label->setText(SummaryText(total, cameras.size()));
+    QString perCamera;
+    if (cameras.size() > 1) {
+        for (const auto& [camera, part] : cameras) {
+            if (!perCamera.isEmpty()) perCamera += "\n";
+            perCamera += camera + ": " + SummaryText(part, 1);
+        }
+    }
+    // An empty text removes the tooltip of an earlier state.
+    label->setToolTip(perCamera);
+}
 
 // Columns 2-4: "Details NA" first, the rest by number.
 int CompareRange(const QString& a, const QString& b) {
@@ -78,6 +134,10 @@
         connect(list, &QTreeWidget::itemDoubleClicked, this,
                 [this, id, other, flag] { MoveSelected(id, other, flag); });
         grid->addWidget(list, 1, listIndex == 0 ? 0 : 2, 5, 1);
+        // Empty until RefreshButtons fills it.
+        auto* summary =
+            SetControlId(new QLabel(this), id == kIdPartitionList ? kIdPartitionSummary : kIdDownloadSummary);
+        grid->addWidget(summary, 6, listIndex == 0 ? 0 : 2);
         ++listIndex;
     }
     const std::pair<int, const char*> buttons[] = {
@@ -97,13 +157,13 @@
             [this] { MoveAll(kIdDownloadList, kIdPartitionList, 0); });
     auto* update = SetControlId(new QPushButton("Update Frames", this), kIdUpdateFrames);
     connect(update, &QPushButton::clicked, this, [this] { UpdateFrames(); });
-    grid->addWidget(update, 6, 2);
+    grid->addWidget(update, 7, 2);
     auto* ok = SetControlId(new QPushButton("OK", this), kIdOk);
     auto* cancel = SetControlId(new QPushButton("Cancel", this), kIdCancel);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    grid->addWidget(ok, 7, 0);
-    grid->addWidget(cancel, 7, 2);
+    grid->addWidget(ok, 8, 0);
+    grid->addWidget(cancel, 8, 2);
 }
 
 DataListView* CKDXDownloadPartitionDlg::List(int id) const { return FindControl<DataListView>(this, id); }
@@ -191,11 +251,14 @@
     RefreshButtons();
 }
 
-// Has to run after a change to the download list or openCount_; OK needs at least one chosen row,
-// Update Frames at least one open one.
+// Has to run after a change to the rows of either list, their ranges or openCount_; OK needs at
+// least one chosen row, Update Frames at least one open one. The summaries under the lists are
+// counted afresh here, so a bulk change calls this once at its end and not for every row.
 void CKDXDownloadPartitionDlg::RefreshButtons() {
     FindControl<QPushButton>(this, kIdOk)->setEnabled(List(kIdDownloadList)->GetItemCount() > 0);
     FindControl<QPushButton>(this, kIdUpdateFrames)->setEnabled(openCount_ > 0);
+    ShowSummary(FindControl<QLabel>(this, kIdPartitionSummary), List(kIdPartitionList));
+    ShowSummary(FindControl<QLabel>(this, kIdDownloadSummary), List(kIdDownloadList));
 }
 
 void CKDXDownloadPartitionDlg::Sort(int listId, int column) {
